When an SFTP connection drops in the middle of an operation, TFTPclient is left describing something that did not happen. Success() still says true. A file's TransferBytes can lag behind what really moved, and its TransferTime is never measured. A lost listing leaves the previous folder's lines in ListingLines. If the drop comes while the login is entering the start folder, that folder is forgotten and InitialDirectory names the home folder instead. After a drop, these values should describe the interrupted operation, and InitialDirectory should again hold the folder asked for. Listings should also report their own TransferTime.

sftpDone handles two kinds of ending. An ordinary answer goes through the switch, which fills in the counters and the listing. A result with r.Lost set takes an early branch that records the refusal text, and for a file it may also set m_fatalError. None of the bookkeeping in the switch happens on that branch, so whatever the client held before the drop is what its listeners read afterwards.

The most misleading value is m_success. sftpBegin sets it to true when an operation starts, on the expectation that the answer will correct it. The lost branch never does, so an upload cut off in the middle still leaves Success() true. I considered starting with false in sftpBegin, but that would not cover the login. The login has two steps, and the first one, Connect, has already succeeded by the time Enter is lost. It would also change what Success() says while an operation runs, which some listener may read. Setting it to false in the lost branch covers both cases, and sftpBegin only needs a comment saying so.

The counters have the same cause. TransferBytes and TransferTime are assigned from the result only in the Download and Upload case of the switch. On a drop, TransferBytes is whatever the timer sampled last, and TransferTime is not computed at all. Suppose an upload has shown 5,000,000 bytes at its last sample and the session dies 3,000 ms after TransferStart with r.Bytes at 5,200,000. Under the present lines TransferBytes stays at 5,000,000 and TransferTime keeps its old value, probably zero. With the assignments moved above the test for r.Lost, they become 5,200,000 and about 3,000.

For a drop I accept r.Bytes only when it is larger than TransferBytes. TSftpResult documents Bytes as what the operation moved, but I still have to check that every lost path in the session fills it in. If one leaves it at zero, the guard keeps the sampled count and does not wipe out visible progress. An ordinary ending still takes r.Bytes exactly as it does now.

m_transferFailed deliberately stays in the switch and is not set for a drop. Ftp.h says that a replacement file cut off by a drop is kept for a resume, while one that was refused or failed goes. Marking a lost download as failed could therefore throw away the part that has already arrived. The lost branch already sets m_fatalError for a file after login, and that remains the sign of something to come back from.

A listing shows the problem differently. ListingLines is cleared in the List case, that is, only once an answer has arrived. If folder A was listed and the session is lost while folder B is being read, ListingLines still holds A's lines and TransferBytes still has its earlier value. Clearing inside the lost branch would fix that one path, but a listing asked for without a session would still end beside the old lines. So sftpList empties the listing before it calls sftpBegin, and the List case only adds entries. This relies on the client running one operation at a time, which is how the class is described.

Starting the listing in sftpList also gives it a proper TransferStart. At present neither sftpList nor the List case touches TransferTime, so after a listing it still holds the duration of an earlier transfer. With the clock started in sftpList and read at the top of sftpDone, the value belongs to the listing, whether it succeeds, is refused or is lost.

The start folder is lost through std::exchange. With m_sftpStart at "/srv/www" and a home of "/home/user", a successful Connect sets InitialDirectory to "/home/user/" and empties m_sftpStart while it passes the path to Enter. If the session goes before Enter answers, nothing remembers "/srv/www", and a new login that uses InitialDirectory goes to the home folder. I keep m_sftpStart until Enter answers, and the lost branch moves it back into InitialDirectory.

That restore is limited to a lost Enter with m_sftpStart still set. When Connect itself is lost, InitialDirectory has not been replaced by the home folder yet, so there is nothing to undo. Once the login's Enter has answered, m_sftpStart is cleared, even if the folder was refused, so a later drop during an ordinary folder change cannot bring the old start folder back. A relative start folder goes back as it was written, and sftpPath can resolve it against the home folder again at the next login.

Tests should cut the session during a file, a listing and the login's Enter. They should expect Success() false in all three, a byte count no lower than the last one shown, empty ListingLines, and InitialDirectory equal to the folder asked for. One more test should refuse the start folder and check that the login still succeeds in the home folder. Another should list a folder after a file transfer and check that TransferTime is measured anew.

@@ -60,7 +60,7 @@
 bool TFTPclient::sftpBegin(TPendingOperation pending)
 {
     m_pending = pending;
-    m_success = true;
+    m_success = true;  // until sftpDone hears otherwise: a refusal, or the session lost
     if (!m_sftp) {
         // Not connected: it fails as a command on a closed connection does.
         m_success = false;
@@ -109,7 +109,21 @@
 {
     if (m_sftpTick)
         m_sftpTick->stop();
+    // What moved and how long it took, also when the session went in the
+    // middle of it: the tick's last look is older than the end. A drop never
+    // takes back what the tick has shown.
+    const bool isFile = r.Op == TSftpOp::Download || r.Op == TSftpOp::Upload;
+    if (isFile && (!r.Lost || r.Bytes > TransferBytes))
+        TransferBytes = r.Bytes;
+    if (isFile || r.Op == TSftpOp::List)
+        TransferTime = TickDiff(TransferStart, TickCount());
     if (r.Lost) {
+        // The operation did not succeed, nor did a login whose first step had.
+        m_success = false;
+        // Lost on the way into the start folder: InitialDirectory is the home
+        // folder by now, and the next login must ask for the start folder again.
+        if (r.Op == TSftpOp::Enter && !m_sftpStart.empty())
+            InitialDirectory = std::exchange(m_sftpStart, {});
         // As a control connection that closes: a file cut short is a drop to
         // come back from; the session is over either way.
         if (m_loggedIn && (m_pending == poFileReceived || m_pending == poFileStored))
@@ -144,21 +158,23 @@
             InitialDirectory = r.Path.empty() || r.Path.back() == '/' ? r.Path : r.Path + "/";
             if (!m_sftpStart.empty()) {
                 // The login ends in the folder asked for, as FTP's first CWD does.
+                // m_sftpStart keeps it until the answer, for a drop before that.
                 m_replyState = rsRaw;
-                m_sftp->Enter(sftpPath(std::exchange(m_sftpStart, {})));
+                m_sftp->Enter(sftpPath(m_sftpStart));
                 return;
             }
             break;
         case TSftpOp::Enter:
             if (r.Success)
                 InitialDirectory = r.Path.back() == '/' ? r.Path : r.Path + "/";
-            if (m_pending == poLogin)
+            if (m_pending == poLogin) {
                 m_success = true;  // logged in; a start folder that is not there leaves the home folder
+                // Answered either way: a later drop comes back to InitialDirectory.
+                m_sftpStart.clear();
+            }
             break;
         case TSftpOp::List:
-            ListingLines.clear();
-            ListingLines.Mlsd = true;
-            TransferBytes = 0;
+            // Into the listing sftpList emptied.
             for (const TSftpEntry& e : r.Entries)
                 if (e.Name.find_first_of("\r\n") == std::string::npos)
                     ListingLine(mlsdFacts(e));
@@ -167,8 +183,8 @@
             break;
         case TSftpOp::Download:
         case TSftpOp::Upload:
-            TransferBytes = r.Bytes;
-            TransferTime = TickDiff(TransferStart, TickCount());
+            // Refused or failed; a drop has returned above, its file is one
+            // to resume.
             if (!r.Success)
                 m_transferFailed = true;
             break;
@@ -185,6 +201,13 @@
 void TFTPclient::sftpList()
 {
     m_transferFailed = false;
+    // The last listing and its counters go now, not with the answer: a
+    // session lost before that must not leave another folder's lines behind.
+    ListingLines.clear();
+    ListingLines.Mlsd = true;
+    TransferBytes = 0;
+    TransferTime = 0;
+    TransferStart = TickCount();
     if (sftpBegin(poListingDone))
         m_sftp->List(sftpPath(""));
 }
